When the primary session of a connection is lost, only the anchor session can replace it. If the anchor is gone as well, getOrUpdatePrimaryConnection gives 0 with an error, even though other sessions of the connection may still be open and able to serve the request. getAllPhysicalConnections likewise names a lost primary when the primary alone is to serve a statement. Outside a write transaction, another open session should take over in both cases, preferably one that already takes part in the transaction. Abandoned and hint routed sessions must not be picked. Write transactions should behave as today.

getOrUpdatePrimaryConnection is the place where a failed primary gets a replacement. If failedId is the primary, it offers the role to m_anchorConnectionId and then joins whichever id is primary afterwards. Its comment states the limit: the anchor takes over only when the set still holds it, and the join gives 0 with an error if the primary is gone. So there is one candidate, and when that candidate is missing the call fails.

That is too strict for a connection with several sessions. Statement distribution opens sessions to different volumes, and losing two of them says nothing about the third. The code that runs prepared and direct statements assigns the returned id back to its own id, so a 0 there probably ends the statement with an error, although an open session could have taken it.

The second weak spot is in getAllPhysicalConnections. Below statement distribution, or with no volumes named, it inserts getPrimaryConnection() into ids and returns true without checking that the session still exists. The split batch code treats false or an empty set as failure, so a lost id passes that check and the problem only shows up later, when the request is sent.

The rule for which session may be primary already exists in choosePrimaryConnection_: skip empty entries, abandoned sessions and hint routed sessions, and take the first one left. However, that method acts only when there is no transaction and the primary is 0, so it does not help when the stored primary is a lost id. I want the same rule to apply in the new cases without copying the loop.

I therefore move the loop into a small template in the anonymous namespace, firstAcceptedSession, which walks the sessions, skips empty entries and returns the first id that a given condition accepts, or 0. The condition is a lambda written in each member function, because the callers differ: one excludes the failed id, and one pass also asks for participation in the transaction. A new member function would need a declaration in the class header, which this change does not need to touch.

One alternative is to set the primary to 0 and call choosePrimaryConnection_. I reject it for two reasons. It would do nothing during a read transaction, because that method requires NO_TRANSACTION. It would also leave the connection with primary 0 when no session qualifies, whereas today the lost id stays in place if the anchor is merely missing from the set.

In getOrUpdatePrimaryConnection the anchor keeps its precedence. After it has been offered the role, I look up the session that is now primary. I do not use the return value of updatePrimaryConnection, because false can also mean that the anchor was the primary already. If the set still holds the primary, nothing further happens, so a call for a primary that is also the anchor and still open gives the same id as before.

If the primary is not held, I search twice. The first pass accepts only usable sessions for which isTransactionParticipant is true, since such a session needs no further join in a read transaction. If that pass finds nothing, the second takes any usable session. Without a transaction there are probably no participants, so the second pass then decides. Both passes exclude failedId, which matters if the anchor id is 0 while the failed session is still in the set: the session reported as failed must not be handed back as its own replacement.

A write transaction is left out on purpose. Its changes belong to the sessions that made them, and moving the primary role to some other session could hide that the work of the lost primary is gone. In that state the behaviour stays as it is: the anchor may take over, and otherwise the join reports the error.

As an example, take a read transaction with primary 5 and anchor 3, both no longer in the set, while sessions 7 (hint routed), 8 (usable, no participant) and 9 (usable, participant) are open. Today getOrUpdatePrimaryConnection(5, error) finds no anchor to promote, 5 stays primary, and the result is 0 with an error. With the new lines the first pass gives 9, which becomes primary, and the join should return 9 with error untouched. If 9 were not a participant either, the second pass would give 8, the lowest usable id if the sessions are visited in id order.

In getAllPhysicalConnections I replace the primary only if it is nonzero, no write transaction is active, the set no longer holds it and at least one usable session exists. The last condition protects the case where every session is gone. There the lost id is still inserted and true is returned, as today, because the reconnect logic may depend on a request going to that id. With primary 5 gone, anchor 3 gone and session 8 open, ids is {5} today and becomes {8}. If the replacement fails after all, the method returns false with ids empty and the cause in error.

choosePrimaryConnection_ keeps its result. With sessions 3 (abandoned), 5 (hint routed) and 8 visited in that order, the old loop and the shared one both choose 8. Empty entries are now skipped inside the template, before the lambda dereferences the pointer.

A caller notices two things. A call that used to give 0 with an error can now give the id of another session, which the statement code should handle the same way as it handles the anchor's id today; whether a statement prepared on the lost session is prepared again on the new one is worth checking in those callers. With SQL tracing on, there is also one more line naming the lost primary and its successor, in the style of the other transaction lines.

Tests should cover a lost primary with a live anchor, which must still give the anchor, and both lost with a third session open, without a transaction and in a read transaction with a participant that is not the first usable session. They should also check that abandoned and hint routed sessions are passed over, that a write transaction with both sessions lost still gives 0 with an error, and that getAllPhysicalConnections with no volumes names the successor, or the lost id when no session is left.

@@ -27,6 +27,16 @@
 }
 
 constexpr PartKindEnum TransactionIdPart = static_cast<PartKindEnum>(11);
+
+// The id of the first session that accept(id, session) takes, or 0 if it takes none. Empty entries
+// are skipped before accept is asked, so accept may use the session without a test.
+template <class Connections, class Accept>
+int firstAcceptedSession(const Connections& connections, const Accept& accept) {
+  for (const auto& [id, pc] : connections) {
+    if (pc && accept(id, pc)) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -252,25 +262,43 @@
 // reports the present one. The result is 0 when no session qualifies.
 int Connection::choosePrimaryConnection_() {
   if (m_transaction.getState() == Transaction::NO_TRANSACTION && m_transaction.getPrimaryConnection() == 0) {
-    int chosen = 0;
-    for (const auto& [id, pc] : m_physicalConnections.connections()) {
-      // With sessions 3 (abandoned), 5 (hint routed) and 8 visited in that order, 8 is chosen.
-      // Empty entries are skipped as well.
-      if (pc && !pc->m_abandoned && !pc->m_hintRouted) {
-        chosen = id;
-        break;
-      }
-    }
+    // With sessions 3 (abandoned), 5 (hint routed) and 8 visited in that order, 8 is chosen.
+    const int chosen = firstAcceptedSession(m_physicalConnections.connections(), [](int, const auto& pc) {
+      return !pc->m_abandoned && !pc->m_hintRouted;
+    });
     if (chosen != 0) (void)updatePrimaryConnection(chosen);
   }
   return m_transaction.getPrimaryConnection();
 }
 
-// If the failed session is the primary, the anchor takes over when the set still holds it. The
-// join then checks whichever id is primary now, and gives 0 with an error if that session is gone.
+// If the failed session is the primary, the anchor takes over when the set still holds it. If the
+// anchor is gone too, another open session takes over, except in a write transaction. The join
+// then checks whichever id is primary now, and gives 0 with an error if that session is gone.
 int Connection::getOrUpdatePrimaryConnection(int failedId, Error& error) {
   if (getPrimaryConnection() == failedId) {
     (void)updatePrimaryConnection(m_physicalConnections.m_anchorConnectionId);
+    // The result above is false also for an anchor that is the primary already, so the primary
+    // itself is looked up. A write transaction gets no other successor than the anchor: what the
+    // lost primary wrote is not known to be safe, and the join has to report that.
+    if (m_transaction.getState() != Transaction::WRITE_TRANSACTION &&
+        m_physicalConnections.findConnection(m_transaction.getPrimaryConnection()) == nullptr) {
+      const auto usable = [failedId](int id, const auto& pc) {
+        return id != failedId && !pc->m_abandoned && !pc->m_hintRouted;
+      };
+      // A session that takes part in the transaction goes before one that would have to join it.
+      int successor = firstAcceptedSession(m_physicalConnections.connections(), [&](int id, const auto& pc) {
+        return m_transaction.isTransactionParticipant(id) && usable(id, pc);
+      });
+      if (successor == 0) {
+        successor = firstAcceptedSession(m_physicalConnections.connections(), usable);
+      }
+      if (successor != 0 && updatePrimaryConnection(successor)) {
+        if (Ostream* os = sqlStream(tracer)) {
+          *os << "TRANSACTION: PRIMARY " << failedId << " IS LOST, REPLACED BY " << successor;
+          mion::endl(*os);
+        }
+      }
+    }
   }
   return joinToCurrentTransaction(m_transaction.getPrimaryConnection(), false, error);
 }
@@ -436,7 +464,20 @@
   ids.clear();
   // Below statement distribution, or with no volumes named, the primary alone serves the request.
   if (static_cast<int>(m_distributionMode) < static_cast<int>(DistributionMode::Statement) || volumes.size() == 0) {
-    ids.insert(getPrimaryConnection());
+    int primary = getPrimaryConnection();
+    // A lost primary is replaced here only if some session is left to do its work. With none left
+    // its id is still handed out, so that the request itself meets the loss. In a write transaction
+    // the id is handed out as it is, too.
+    if (primary != 0 && m_transaction.getState() != Transaction::WRITE_TRANSACTION &&
+        m_physicalConnections.findConnection(primary) == nullptr &&
+        firstAcceptedSession(m_physicalConnections.connections(), [](int, const auto& pc) {
+          return !pc->m_abandoned && !pc->m_hintRouted;
+        }) != 0) {
+      primary = getOrUpdatePrimaryConnection(primary, error);
+      // ids is still empty at this point, and error holds the cause.
+      if (primary == 0) return false;
+    }
+    ids.insert(primary);
     return true;
   }
   receiveAndCachePrefetchReplyBeforeChangeTxn();
